Loading a report into the results viewer is meant to return false when memory runs out, so that the results window can tell the user. Today that holds only for some of the allocations a stored line needs. If memory runs out while the coded form of a line is being built, `std::bad_alloc` leaves `load_result_lines` instead, and the caller's check of the result never happens. A shortage at that point should give false like any other, with the lines stored so far kept. The stored lines and the result of `coded_line_of` must stay byte for byte as they are.

`store_line` is declared as a function that reports failure through its result: it is `[[nodiscard]] bool`, and its comment promises false when memory runs out. The `malloc` of the copy respects that, because a null pointer leads straight to `return false`. The first statement of the function does not. It calls `coded_line_of(piece)`, which returns a `std::string`, and a string that cannot get its memory throws `std::bad_alloc`.

The throw can come from `out.reserve(piece.length + 8)` or from a later append that outgrows that reservation. Nothing in `store_line` catches it, so it passes through the function without reaching any of the checks below. `load_result_lines` probably has no handler either, since its own checks are of the form `if (!result_lines) return false;`, so the exception reaches whoever asked for the load.

That matters because of how the result is used. The results window tests the value of `load_result_lines` and calls `show_allocation_box` when it is false. With an exception, that test is never evaluated, so the user does not get the box that exists for this situation. What happens to the exception further up still has to be checked, but code that asks for a bool is not prepared for it.

Take a piece of 60 characters that all carry `DISPLAY_NAVY`, which is 4. Its coded line is `RUN_START`, the byte 4 and the 60 characters, so 62 bytes, with no `RUN_END` because the run reaches the end of the piece. At present `reserve(68)` asks the heap for a string buffer first. If that request fails, `std::bad_alloc` leaves `store_line`, and the checked `malloc` of 63 bytes is never attempted. With the new code, the only request for this line's text is that `malloc` of 63 bytes. If it fails, `allocate_coded_line` gives null and `store_line` returns false.

The root of the problem is that the coding rule exists only in a form that produces a string. `store_line` needs the same bytes in a `malloc` block, so it builds the string, copies it and throws it away. Catching the exception would treat the symptom. The better cure is to let the rule run without owning any memory, so that each user decides where the bytes go and how a shortage is reported.

So I move the loop into `emit_coded_line`, a small template that hands each byte to a callable. `coded_line_of` passes a lambda that appends to its string. `coded_length` passes one that counts. `allocate_coded_line` first takes the length, asks `malloc` for that many bytes plus one, and then runs the same loop again with a lambda that writes through a pointer. There is still one place that knows when `RUN_START`, the code byte and `RUN_END` are written.

The obvious smaller alternative is a `try` block around the call in `store_line` that turns `std::bad_alloc` into false. It would meet the contract, but it would keep two buffers for the same text, one of them pointless, and it would mix two styles of failure in a function that otherwise tests for null. A second alternative is one `malloc` with a worst-case size. A character can need up to four bytes when every character changes code, so that would waste a good deal of memory in lines that stay for as long as the report is shown.

A second loop written by hand inside `store_line` would also avoid the exception, but then the coding would be stated twice and the two could drift apart. The measuring pass and the writing pass must agree exactly, because the block is sized by the first and filled by the second. Running both through the same function on a `const ReportPiece&` makes that agreement follow from the structure.

The bytes themselves must not change. Take the text `*** x` followed by a newline, six characters, where the first four have code 5 and the rest have none. The present loop writes `RUN_START`, 5, the four characters, `RUN_END`, then `x` and the newline, which is nine bytes. The new loop makes the same decisions in the same order, so `coded_length` gives 9, the block is 10 bytes with its terminator, and the stored line is identical.

An empty piece is the smallest case. With `length` 0 the loop body never runs, the length is 0, and `allocate_coded_line` asks for one byte and writes only the terminator. That matches the present result, where an empty string is copied with `coded.size() + 1` bytes. Two runs that meet still write `RUN_END` and then the next `RUN_START`, since that branch is carried over with its conditions unchanged.

The order inside `store_line` changes slightly. Today the coded text is built before the test of whether the array is full, and now the line's block is requested only after that test. This has no effect on a successful load. On a failure, `result_line_count` is incremented only once the block exists, so the lines stored earlier remain counted and readable, and no entry without text is ever counted. The guard that returns false when the count has reached `INT32_MAX` stays ahead of the call to `grown_capacity`, which matters because that function ends the run when the need passes its limit.

The extra pass costs one more walk over the characters of a piece. In exchange, the temporary string and the `memcpy` from it disappear, along with a heap request for most lines longer than a string can hold internally. I expect the load to be no slower overall, though I have not measured it. `coded_line_of` keeps its signature and its reservation, and it may still throw. That is acceptable for a function that returns a string, and its comment should say that the load does not go through it.

A test can pin the failure side without exhausting real memory. It can replace the global `operator new` with one that throws `std::bad_alloc` while a flag is set, load a report whose lines are too long for a string's internal storage, and expect `load_result_lines` to return true with the usual lines. The present code throws there. Making `malloc` itself fail needs a wrapper at link time or an address-space limit, and such a test should expect false with the earlier lines still in place.

On the success side, a test should compare each stored line with `coded_line_of` of the same coded piece. Useful pieces are one with no codes, one with a single run to its end, one with a run that closes before the end, and one with two adjacent runs. Together they cover the branches of the shared loop and would expose any disagreement between the two passes.

@@ -18,6 +18,10 @@
 //   6  8 blanks, after it, "  ("     red through the first blank of "  ("
 //   7  any other leading blank       plain
 //   8  anything else                 navy (headings, read counts, time)
+//
+// The load takes its memory from malloc, calloc and realloc alone, whose
+// failure is a null pointer: when memory runs out it ends with false, as
+// its callers test, and not with a std::bad_alloc.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -48,10 +52,48 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Stores a copy of the piece's coded line at the end of result_lines; false
-// when memory runs out, or the int count of lines would.
+// Hands the bytes of the piece's coded line to put one by one, in order and
+// without the terminator. The one place that writes the coding; it takes no
+// memory, so each caller decides where the bytes go and how a shortage of
+// memory is told.
+template <class Put> void emit_coded_line(const ReportPiece& piece, Put put) {
+    int previous = DISPLAY_NONE;
+    for (int i = 0; i < piece.length; i++) {
+        const int code = piece.codes[i];
+        if (code != previous) {
+            if (previous != DISPLAY_NONE) put(RUN_END);
+            if (code != DISPLAY_NONE) {
+                put(RUN_START);
+                put(static_cast<char>(code));
+            }
+            previous = code;
+        }
+        put(piece.text[i]);
+    }
+}
+
+// The length of the piece's coded line, without its terminator.
+std::size_t coded_length(const ReportPiece& piece) {
+    std::size_t length = 0;
+    emit_coded_line(piece, [&length](char) { length++; });
+    return length;
+}
+
+// The piece's coded line, terminated, in a block of its own (malloc) that is
+// exactly as long as it needs; null when memory runs out.
+[[nodiscard]] char* allocate_coded_line(const ReportPiece& piece) {
+    char* line = static_cast<char*>(std::malloc(coded_length(piece) + 1));
+    if (!line) return nullptr;
+    char* end = line;
+    emit_coded_line(piece, [&end](char c) { *end++ = c; });
+    *end = '\0';
+    return line;
+}
+
+// Stores the piece's coded line at the end of result_lines; false when
+// memory runs out, or the int count of lines would. The count grows only
+// once the line is there, so a failure leaves the earlier lines as they are.
 [[nodiscard]] bool store_line(const ReportPiece& piece) {
-    const std::string coded = coded_line_of(piece);
     if (result_line_count == result_line_capacity) {
         if (result_line_count == INT32_MAX) return false;
         const int capacity = static_cast<int>(grown_capacity(
@@ -62,10 +104,9 @@
         std::fill(result_lines + result_line_capacity, result_lines + capacity, nullptr);
         result_line_capacity = capacity;
     }
-    char* copy = static_cast<char*>(std::malloc(coded.size() + 1));
-    if (!copy) return false;
-    std::memcpy(copy, coded.c_str(), coded.size() + 1);
-    result_lines[result_line_count++] = copy;
+    char* line = allocate_coded_line(piece);
+    if (!line) return false;
+    result_lines[result_line_count++] = line;
     return true;
 }
 
@@ -115,27 +156,18 @@
     }
 }
 
+// The same bytes as a stored line, in a string. The load does not go through
+// here: a string that finds no memory throws.
 std::string coded_line_of(const ReportPiece& piece) {
     std::string out;
     out.reserve(static_cast<std::size_t>(piece.length) + 8);
-    int previous = DISPLAY_NONE;
-    for (int i = 0; i < piece.length; i++) {
-        const int code = piece.codes[i];
-        if (code != previous) {
-            if (previous != DISPLAY_NONE) out += RUN_END;
-            if (code != DISPLAY_NONE) {
-                out += RUN_START;
-                out += static_cast<char>(code);
-            }
-            previous = code;
-        }
-        out += piece.text[i];
-    }
+    emit_coded_line(piece, [&out](char c) { out += c; });
     return out;
 }
 
 bool load_result_lines(std::FILE* stream) {
     release_result_lines();
+    // A null here, or one that store_line meets later, is told by false.
     result_lines = static_cast<char**>(std::calloc(RESULT_LINE_STEP, sizeof(char*)));
     if (!result_lines) return false;
     result_line_capacity = RESULT_LINE_STEP;
